When the program under test crashes, hangs or is killed, the program tests say little about it. Waiting for a started process gives the same empty answer for one that is still running and for one that a signal ended, and a wait that fails altogether counts as exit code 0. The start-up checks print only the log. A failed check should say whether the process is still running, exited with which code, or was killed by which signal, and a failed wait must not pass as success. Comparing the result with a plain exit code should keep working.

Child::wait answers a std::optional<int>. It holds a value when WIFEXITED is true of the status, and it is empty in two quite different cases: the limit passed while the process was still running, or the process ended by a signal. The comment above it even says so: "none when it is still running or was killed". For a program that has to shut down cleanly these are the two most interesting failures, and they call for different investigations.

Take the interrupt test, which sends SIGINT and then expects program.wait(30s) to equal 0. If the program hangs on the quit road, wait returns std::nullopt. If it crashes there with signal 11, wait returns std::nullopt as well. The failure text is the same for both, so whoever reads it must guess from the program's output which one happened.

There is also a quieter weakness in the same function. The polling lambda is satisfied by done == pid_ or by done < 0, and status starts at 0. When waitpid fails, status is never written, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the answer is exit code 0. A wait that learned nothing therefore looks like a clean end. I don't expect this in normal runs, because the tests own their children, but a helper that judges success should not have that default.

A last oddity is the second call. After a process has ended, pid_ becomes -1, and another wait would call waitpid with -1, which means any child of the test process. Today that probably never happens. It matters now, because I want failure messages to ask for the state at any time, including after an earlier wait.

So I want a small value type, Ending, with four kinds: running, exited, signalled and unknown, plus one int for the exit code or the signal number. The default is unknown, so a Child that never started, or whose status could not be read, says exactly that and never claims a code. Keeping the optional and adding a separate query for the signal would be smaller, but each check would then have to remember to call it, and the checks that most need it would be the ones that forget.

The existing checks compare the result of wait with 0, and I want them to stay as they are. Ending therefore gets an equality with int that holds only for the exited kind with that code. An exit with 0 still equals 0, while a killed or running process still differs from 0, just as an empty optional does. The C++20 rules derive the != form from it, so code that tests for inequality with 0 compiles too. The defaulted equality between two Ending values serves the checks that name a kind.

The gain in those unchanged checks comes from a stream operator. GoogleTest prints a compared value through operator<< when the type has one, so the interrupt test's failure now shows "still running" for the hang and "killed by signal 11" for the crash. I print the signal's number and leave out its name, since the number is enough to look up and needs no further library call.

In wait itself, the lambda now stores the result of waitpid in done and stops on anything but 0. Afterwards only done == pid_ lets the status be decoded: WIFEXITED gives exited, and WIFSIGNALED gives signalled with WTERMSIG. If waitpid failed, ending_ keeps its unknown default, which does not equal 0. That is the one result that changes from passing to failing, and it is intended.

The ending is kept in the member ending_, and wait returns it at once when pid_ is not positive. A process that exited with 3 answers 3 on the first call and 3 again on the second, without a waitpid(-1) that could reap some other child. A running process is not remembered: wait returns Ending::running(), pid_ stays valid, and a later call polls again. The destructor's kill is still needed for such a process, and its condition on pid_ keeps its meaning.

The start-up checks are the other half. When the log line "tray icon ready" never appears, the message is only the log text, and a program that died early may have written very little there. The same is true of the check for "subscribed to print orders" and of the two that wait for a realtime subscription. I add the program's state in front of the log in these four places, through program.wait(0ms).

That call sits in the streamed message, so it is evaluated only when the check has failed, and a passing run takes the same path as before. It relies on eventually trying its predicate once even with a zero limit, which is how I understand that helper and which is worth confirming. The time limits stay as they are: a program that dies at once still makes the check wait until its limit, and only the explanation gets better.

The helper now carries enough meaning to deserve cases of its own, and these need neither the program nor an X server. A shell running "exit 3" must give Ending::exited(3), equal 3, differ from 0, print "exited with 3", and answer the same when asked again with a zero limit. Under the present code the first answer would also be 3, but the second would go to waitpid(-1).

For signals, a shell that sends itself SIGKILL must give Ending::signalled(SIGKILL). I also pin that it does not equal the plain number SIGKILL, because otherwise exit code 9 and signal 9 would be confused by the int comparison. SIGKILL is the safe choice here, since it can't be blocked or ignored.

The third case starts "sleep 60" and asks at once, which must give Ending::running(), a value that differs from 0 and prints "still running". After a SIGTERM the next wait must give Ending::signalled(SIGTERM), which shows that a first answer of running is not kept. If a check fails halfway, Child's destructor removes the sleeping process. The only new include is <ostream>, for the stream operator.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,42 @@
   }
   return true;
 }
+
+// What became of a process, as far as a wait for it saw. A plain number compares as an exit
+// code: only a process that ended by itself with that code equals it.
+struct Ending {
+  enum class How {
+    running,    // not ended within the limit
+    exited,     // ended by itself; `value` is the exit code
+    signalled,  // ended by a signal; `value` is the signal's number
+    unknown,    // never started, or its status could not be read
+  };
+  How how = How::unknown;
+  int value = 0;
+
+  static Ending running() { return {How::running, 0}; }
+  static Ending exited(int code) { return {How::exited, code}; }
+  static Ending signalled(int signal) { return {How::signalled, signal}; }
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+  friend bool operator==(const Ending& ending, int code) {
+    return ending.how == How::exited && ending.value == code;
+  }
+  // Read by the failure texts of the checks.
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.how) {
+      case How::running:
+        return out << "still running";
+      case How::exited:
+        return out << "exited with " << ending.value;
+      case How::signalled:
+        return out << "killed by signal " << ending.value;
+      case How::unknown:
+        break;
+    }
+    return out << "status unknown";
+  }
+};
 
 // A started process: killed and reaped by the destructor when the test did not end it.
 class Child {
@@ -91,28 +128,37 @@
 
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
-  // The exit code once it ended within `limit`; none when it is still running or was killed.
-  std::optional<int> wait(std::chrono::milliseconds limit) {
-    std::optional<int> code;
+  // How it ended, once it did within `limit`; Ending::running() when it has not. An ended
+  // process is reaped here, and a later call answers the same ending again.
+  Ending wait(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) {
+      return ending_;
+    }
     int status = 0;
+    pid_t done = 0;
     const bool ended = eventually(
         [&] {
-          const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-          return done == pid_ || done < 0;
+          done = ::waitpid(pid_, &status, WNOHANG);
+          return done != 0;
         },
         limit);
     if (!ended) {
-      return std::nullopt;
+      return Ending::running();
+    }
+    // A failed waitpid leaves `status` unwritten: the ending stays unknown then.
+    if (done == pid_ && WIFEXITED(status)) {
+      ending_ = Ending::exited(WEXITSTATUS(status));
+    } else if (done == pid_ && WIFSIGNALED(status)) {
+      ending_ = Ending::signalled(WTERMSIG(status));
     }
     pid_ = -1;
-    if (WIFEXITED(status)) {
-      code = WEXITSTATUS(status);
-    }
-    return code;
+    return ending_;
   }
 
  private:
   pid_t pid_ = -1;
+  // Set once the process was reaped by wait().
+  Ending ending_;
 };
 
 std::string device_token_answer() {
@@ -267,10 +313,49 @@
   std::vector<std::string> env;
 };
 
+// The program's tests rest on what Child tells of an ending; these pin it down with the
+// system's own small commands.
+TEST(ProgramChild, AnExitCodeIsToldAndRemembered) {
+  test::TempDir scratch;
+  Child child({"sh", "-c", "exit 3"}, {}, scratch.path() / "child.out");
+  ASSERT_TRUE(child.started());
+  const Ending ending = child.wait(30s);
+  EXPECT_EQ(ending, Ending::exited(3));
+  EXPECT_EQ(ending, 3);
+  EXPECT_NE(ending, 0);
+  EXPECT_EQ(::testing::PrintToString(ending), "exited with 3");
+  // Reaped by now: asking again answers the same.
+  EXPECT_EQ(child.wait(0ms), ending);
+}
+
+TEST(ProgramChild, ASignalIsNoExitCode) {
+  test::TempDir scratch;
+  Child child({"sh", "-c", "kill -KILL $$"}, {}, scratch.path() / "child.out");
+  ASSERT_TRUE(child.started());
+  const Ending ending = child.wait(30s);
+  EXPECT_EQ(ending, Ending::signalled(SIGKILL));
+  EXPECT_NE(ending, SIGKILL);
+  EXPECT_NE(ending, 0);
+  EXPECT_EQ(::testing::PrintToString(ending), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProgramChild, ARunningProcessIsToldFromAnEndedOne) {
+  test::TempDir scratch;
+  Child child({"sleep", "60"}, {}, scratch.path() / "child.out");
+  ASSERT_TRUE(child.started());
+  const Ending early = child.wait(0ms);
+  EXPECT_EQ(early, Ending::running());
+  EXPECT_NE(early, 0);
+  EXPECT_EQ(::testing::PrintToString(early), "still running");
+  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  EXPECT_EQ(child.wait(30s), Ending::signalled(SIGTERM));
+}
+
 TEST_F(Program, RunsFromStartToAStopSignal) {
   Child program({ZELMO_POS_PROGRAM}, env, home.path() / "program.out");
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(logged("tray icon ready")) << log_text();
+  ASSERT_TRUE(logged("tray icon ready"))
+      << "program: " << program.wait(0ms) << '\n' << log_text();
 
   // The panel is drawn: the screen is no longer flat.
   const fs::path shot = home.path() / "panel.png";
@@ -288,7 +373,8 @@
   }
 
   // An order from the back end prints at the kitchen printer.
-  ASSERT_TRUE(backend.realtime().wait_subscribed(0, 30s)) << log_text();
+  ASSERT_TRUE(backend.realtime().wait_subscribed(0, 30s))
+      << "program: " << program.wait(0ms) << '\n' << log_text();
   ASSERT_TRUE(backend.realtime().send_data(api::kOrderFeedField, order_value()));
   EXPECT_TRUE(eventually(
       [&] {
@@ -324,7 +410,8 @@
 TEST_F(Program, AnInterruptTakesTheQuitRoadToo) {
   Child program({ZELMO_POS_PROGRAM}, env, home.path() / "program.out");
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(logged("subscribed to print orders")) << log_text();
+  ASSERT_TRUE(logged("subscribed to print orders"))
+      << "program: " << program.wait(0ms) << '\n' << log_text();
   ASSERT_EQ(::kill(program.pid(), SIGINT), 0);
   EXPECT_EQ(program.wait(30s), 0) << *read_file(home.path() / "program.out");
   EXPECT_NE(log_text().find("stopping the agent before exit"), std::string::npos) << log_text();
@@ -360,7 +447,8 @@
 TEST_F(Program, ARemoteRestartLeavesOneNewInstance) {
   Child program({ZELMO_POS_PROGRAM}, env, home.path() / "program.out");
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(admin.realtime().wait_subscribed(0, 60s)) << log_text();
+  ASSERT_TRUE(admin.realtime().wait_subscribed(0, 60s))
+      << "program: " << program.wait(0ms) << '\n' << log_text();
   ASSERT_TRUE(admin.realtime().send_data(
       "onDeviceCommand",
       json::Value::object({{"id", "command-1"}, {"type", "RestartAgent"}, {"payload", nullptr}})));
